The server's event log shows the data of a mod message only as a size. When a mod misbehaves, an operator can see that a message arrived and how long it was, but nothing about what was in it.

With debug logging on for the server, each mod message that carries data should get an additional debug line. It should show the player, the channel and the beginning of the data, readable for both binary and text payloads, with a fixed limit on how much appears. Info lines, and the log at info level, must stay as they are.

The event log writes one info line for each event in the span, and the opening comment says that mod data is shown there only as a size. `size_text` does exactly that: it formats `data.size()` followed by the word bytes. This suits the info log, because the data can be up to 64 KiB and belongs to the client or the mod. It also means that two messages of equal length from the same player on the same channel look identical, so the log does not help someone who wants to know why a mod rejects one of them.

The loop in `log_server_events` is the right place to add the detail. I do not want to change what `server_event_text` returns, because the tests compare its text exactly and the declaration describes one info line per event. Making that function depend on the log level would also give the same event two different texts. A second line, written at debug level directly after the info line, leaves the existing text alone and keeps the two lines of one message together.

The debug line has to make sense without its neighbour. The log filter can carry a regular expression that a line's text must match, so an operator who filters on a channel name would lose a line that held only bytes. I therefore repeat the player and the channel in it, through `player_no` and `outside`, so the channel is quoted and clipped as outside text already is. The line starts with "Mod data", which distinguishes it from the info line.

A mod's data may be packed binary or plain text such as a command, and neither form can be assumed. Hex alone is exact but slow to read for text, while text alone loses the values of binary bytes. I show both for the same bytes: two hex digits per byte, and an ASCII rendering in which a dot replaces each byte outside 0x20 to 0x7e. The data is not known to be UTF-8, so I build the ASCII string from printable bytes only and then pass it to `core::quote`, which escapes quotes and backslashes. A real dot and a replaced byte look the same there, but the hex settles which one it is.

The amount shown needs a fixed bound, even at debug level. Sixty-four bytes cover a typical message header or a short command, and their hex with single spaces takes 191 characters. The line also says how many bytes are shown out of how many, so a cut-off payload cannot be mistaken for a complete one.

Take a message from player 2 on channel "race" with the bytes 6f 6b 00. Today `size_text` gives "3 bytes" and the content appears nowhere. With debug on, the second line reads: Mod data { player: PlayerNo(2), channel: "race", shown: 3 of 3 bytes, hex: 6f 6b 00, ascii: "ok." }. For 65536 bytes of value 255, the size is "65536 bytes" today; the new line says "shown: 64 of 65536 bytes", followed by sixty-four ff pairs and sixty-four dots.

A message with empty data gets no second line, because "0 bytes" already says everything. The early return on info can stay as it is: the levels are ordered, so a target that shows debug also shows info. I ask for the debug level once before the loop, so at info level no hex is built. Events of other types only go through a `std::get_if` that returns null, and the events are still only read, which matters because the main loop hands them to the mods afterwards.

A test should capture the log at debug and pin the exact line for the three-byte message, the 64-byte limit with one byte more than fits, and the absence of a second line for empty data. It should also show that at info level a mod message still gives a single line. Any existing test that captures mod events at debug or trace and counts the records would see one more, so that still has to be checked. The opening comment needs to mention the second line as well.

@@ -1,10 +1,14 @@
 /*
  * Turns the server's events into log lines at info level. Each event is formatted by the overload
  * for its type, in a fixed form of type name, braces and named fields. Texts that came from
- * outside are quoted and clipped, and mod data is shown only as a size, so a client cannot flood
- * the log with one event.
+ * outside are quoted and clipped, and mod data is shown there only as a size, so a client cannot
+ * flood the log with one event. At debug level a mod message that has data gets a second line,
+ * which shows the first bytes of that data up to a fixed number.
  */
 #include "brenvik/server/run/event_lines.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,26 @@
 
 // Every text in an event came from outside: at most logged_text_characters of it are shown.
 std::string outside(std::string_view text) { return core::quote_clipped(text); }
+
+// Bytes of a mod message's data that its debug line shows.
+constexpr std::size_t logged_data_bytes = 64;
+
+// The debug line of a mod message: the first bytes of its data in hex, and the same bytes as
+// text, with a dot for each one that is not printable ASCII. The player and the channel are in it
+// too, so that the line can be found and filtered without the info line before it.
+std::string mod_data_text(const net::server::server_event::Mod& e) {
+  const std::size_t shown = std::min(e.data.size(), logged_data_bytes);
+  std::string hex;
+  std::string ascii;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t byte = e.data[i];
+    if (i > 0) hex += ' ';
+    hex += fmt::format("{:02x}", byte);
+    ascii += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+  }
+  return fmt::format("Mod data {{ player: {}, channel: {}, shown: {} of {}, hex: {}, ascii: {} }}",
+                     player_no(e.player), outside(e.channel), shown, size_text(e.data), hex, core::quote(ascii));
+}
 
 // The visitor for ServerEvent, with an overload for each event type; std::visit does not compile
 // when a type has none. The doubled braces in the formats print as single ones.
@@ -66,7 +90,14 @@
 // only read; the main loop hands the same ones to the mods afterwards.
 void log_server_events(std::span<const net::server::ServerEvent> events) {
   if (!run_logger().enabled(core::log::Level::info)) return;
-  for (const auto& event : events) run_logger().info("{}", server_event_text(event));
+  const bool with_data = run_logger().enabled(core::log::Level::debug);
+  for (const auto& event : events) {
+    run_logger().info("{}", server_event_text(event));
+    if (!with_data) continue;
+    // Empty data has nothing to show beyond the size in the info line.
+    const auto* mod = std::get_if<net::server::server_event::Mod>(&event);
+    if (mod != nullptr && !mod->data.empty()) run_logger().debug("{}", mod_data_text(*mod));
+  }
 }
 
 }  // namespace brenvik::server
